The archive name fuzz target hardly tests the clean-up itself. The "cleaning only removes" check compares lengths, so a name whose characters were altered passes, and so does a name returned with its drive prefix still on. The target should report a cleaned name that is not the end of the stored name, one that still needs cleaning, and any change to a name that needed none.

The target makes two statements about `cleanEntryName` itself: cleaning a cleaned name changes nothing, and the result is no longer than the stored name. The message of the second check says "cleaning only removes", but its condition compares only the sizes. A result with replaced characters satisfies it as long as it does not grow. The first check does not make up for this, because a function that returns its argument untouched is also stable when it is called twice.

Two inputs show the gap. Suppose `cleanEntryName` stopped working and returned `C:\a.txt` as it came. The second call gives the same text, the sizes are both 8, and `staysInsideDestination` is documented to refuse a name with ":", so the `resolvesInside` check is skipped and the input passes. Now suppose it turned `dir/a.txt` into `dir\a.txt`. Both sizes are 9, the result is stable, and it resolves inside the destination, so this passes too. With the new checks, the first case aborts because `needsCleaning` finds ":" at index 1, and the second aborts because the result is not the tail of the stored name.

The contract in `archive_name.h` supports stricter checks. Each of its rules drops something from the start of the name: a drive prefix, a leading separator, or everything up to and including the first ".." between two separators. The result must therefore be a suffix of the stored name, which `isTailOf` tests, with the length comparison kept as its first condition. The rules are also repeated until none applies, so `needsCleaning` must be false for the result. The same predicate works on the input: if no rule applies to the stored name, the cleaned name must equal it. Without that last check, a function that always returned an empty string would still pass, since an empty string is a tail of everything and needs no cleaning.

I considered writing the whole clean-up a second time in the target and comparing the results. That would pin down exactly how much is dropped, but it would repeat the loop and the search order of the code under test, and probably its mistakes as well. Stating properties of the result keeps the target independent. The price is that, for a name that does need cleaning, dropping too much goes unnoticed as long as the remainder is a clean tail.

The edge cases are mostly about length. An empty name needs no cleaning and has to stay empty. A two-character name such as `a:` counts as a drive prefix, so the size test has to be at least 2. The search for ".." needs four characters, hence the bound `i + 3 < name.size()`, and a name ending in `\..` does not match because no separator follows. `isSeparator` covers the four slash combinations that the header lists. Useful seed inputs would be `C:\a.txt`, `dir/a.txt`, `a\../b` and an empty input, and each should run without an abort. The existing stability check and the check on accepted names stay as they are.

@@ -18,6 +18,26 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `cleaned` is the end of `stored`, character for character: each
+// clean-up rule drops something from the front and leaves the rest alone.
+bool isTailOf(const std::wstring& cleaned, const std::wstring& stored) {
+  return cleaned.size() <= stored.size() &&
+         stored.compare(stored.size() - cleaned.size(), cleaned.size(), cleaned) == 0;
+}
+
+// True when a clean-up rule of archive_name.h applies to the name: it has a
+// drive prefix, a leading separator, or ".." between two separators.
+bool needsCleaning(const std::wstring& name) {
+  if (name.size() >= 2 && name[1] == L':') return true;
+  if (!name.empty() && isSeparator(name[0])) return true;
+  for (size_t i = 0; i + 3 < name.size(); ++i) {
+    if (isSeparator(name[i]) && name[i + 1] == L'.' && name[i + 2] == L'.' &&
+        isSeparator(name[i + 3]))
+      return true;
+  }
+  return false;
+}
 
 // A component Windows may read as a step up: dots and blanks only, at least
 // two of them or with a blank (Windows drops trailing dots and blanks, so
@@ -57,7 +77,10 @@
   const std::wstring cleaned = tavrin::cleanEntryName(stored);
 
   FUZZ_CHECK(tavrin::cleanEntryName(cleaned) == cleaned, "a cleaned name needs no further cleaning");
-  FUZZ_CHECK(cleaned.size() <= stored.size(), "cleaning only removes");
+  FUZZ_CHECK(isTailOf(cleaned, stored), "cleaning only removes from the front");
+  FUZZ_CHECK(!needsCleaning(cleaned), "no clean-up rule applies to a cleaned name");
+  if (!needsCleaning(stored))
+    FUZZ_CHECK(cleaned == stored, "a name that needs no cleaning stays as it is");
   if (!tavrin::hasNamespacePrefix(stored) && tavrin::staysInsideDestination(cleaned))
     FUZZ_CHECK(resolvesInside(cleaned), "an accepted name resolves inside the destination");
   return 0;
